When typing or pasting runs past the limit of a limited field, the count turns to "full 5/5" and nothing more is said. Someone who pastes a long title sees that it was cut, but not by how much, so they cannot tell a lost letter from a lost sentence.

While a field says full, hovering over it should tell how many characters of the last typed or pasted text did not fit, and what the limit is. A tooltip the field already has should stay readable alongside. Assistive technology should find the same information on the count. It should go away once the text is shortened below the limit.

Today a stop at the limit reaches the count as a bare signal. `Limit::validate` calls `hold`, and when `hold` returns true it calls `stopped()`, which sets the `FULL` property and refreshes the label. The label then reads "full " followed by the figures. The size of the cut is never worked out, so nothing in `Count` could report it even if there were a place to show it.

That matters most for pasting. A single key refused at the end of a field is obvious to the person typing. A paste that loses its second half looks the same in the count as one that loses its last letter, and the start that is kept may read like a complete text. The person needs a number to decide whether to shorten the text and try again.

The only place that holds both texts is `validate`. It receives the text as offered, and `hold` changes it in place to what is taken. I therefore keep a copy of `text` before the call and pass both to `stopped`. The copy is a `QString`, which shares its data until `hold` modifies the text, so an ordinary keystroke that fits costs almost nothing extra.

The subtraction belongs in `stopped`, and it uses code points, because `_show_count` counts the same way. There is one subtlety. The offered text may contain combining marks beyond what one letter may carry, and those are refused whatever the limit is. Counting them as characters that did not fit would blame the limit for something else, so I pass the offered text through `unicode::without_overload` before counting it. The taken text has already been through `hold`, so its code points can be counted directly.

Take a limit of 5 and an empty field into which "abcdefgh" is pasted. At present the field keeps "abcde", the label says "full 5/5", and hovering gives only whatever tooltip the field has, if any. With the new code, `stopped` gets 8 offered and 5 taken code points, so `left_out_` becomes 3 and the text is "3 characters did not fit: the limit is 5". If "x" is then typed at the end, 6 are offered and 5 taken, so the text becomes "1 character did not fit: the limit is 5".

That second step shows a choice: the number describes the latest stop and is not a running total. A total would grow for as long as a key is held down against a full field, and it would soon mean nothing. The latest stop also matches what the person has just done, which is what they want explained.

I considered putting the number into the label itself. The label sits inside the field and takes its width from the text area, so a longer label would leave less room for typing, and its text is something existing checks probably compare exactly. A tooltip costs no space. I also do not want to call `setToolTip` on the field, since that would overwrite a tooltip set by the screen that owns it, and restoring the old one later would go wrong if the screen changed it in between.

The event filter already watches the field for `Resize` and `Show`, so it can answer `QEvent::ToolTip` too. When nothing is left out, `_show_tip` returns false and the field handles the event as it does now. When something is left out, the filter shows the tip itself and returns true, so the field does not replace it with its own. If the field has a tooltip, it comes first and the new sentence follows on a line of its own. A newline would collapse inside rich text, so the separator is `<br>` when `Qt::mightBeRichText` says the tooltip is rich. The field's `toolTipDuration` is respected as well.

A tooltip needs a mouse, so the same sentence also becomes the accessible description of the count label. I put it on the label rather than the field so that what the field itself announces does not change. It is set in `_show_count`, which runs both after a stop and on text changes, and an empty string clears it.

The number has to go when the fullness goes. `_show_count` already resets `FULL` as soon as the count is below `limit_`, so I clear `left_out_` in the same branch. Deleting one character from "abcde" gives 4, which is below 5, and both are reset together. This also covers a cut that leaves the text under the limit because a whole letter did not fit: the label does not say full then, and the tip stays silent along with it. Tying the two together means that the tip cannot contradict the count.

Nothing changes for callers. `stopped` is a member of `Count` and is called from `validate`; the signatures of `limit`, `hold` and `is_full` stay as they are. The question widgets also call `hold` directly for a box of their own, and they get the same results, because `hold` is untouched. In `validate`, the inner validator is still asked after the text has been held, with the same arguments.

A test should paste a text that is too long and check the description of the label for the plural form, then type one more character and check the singular, then delete one and expect it to be empty. A second test should send a `QHelpEvent` of type `ToolTip` to a full field with its own tooltip and expect `QToolTip::text()` to contain both sentences. It is also worth pinning down that surplus combining marks in an over-long paste do not raise the number.

@@ -4,9 +4,12 @@
 #include "ui/base/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -35,9 +38,14 @@
     // held before an edit being checked.
     qsizetype shown() const { return shown_; }
 
-    // Typing or pasting was stopped at the limit.
-    void stopped()
-    {
+    // Typing or pasting was stopped at the limit: of the text `offered` to the
+    // field only `taken` stays. Marks past what a letter carries are refused
+    // whatever the limit is, so they do not count as left out by it.
+    void stopped(const QString& offered, const QString& taken)
+    {
+        const qsizetype wanted = unicode::code_points(unicode::without_overload(offered)).size();
+        const qsizetype kept = unicode::code_points(taken).size();
+        left_out_ = std::max<qsizetype>(wanted - kept, 0);
         field_->setProperty(FULL, true);
         _show_count();
     }
@@ -46,6 +54,8 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) _place();
+        // With nothing left out, the field shows its own tooltip as ever.
+        if (event->type() == QEvent::ToolTip) return _show_tip(static_cast<const QHelpEvent*>(event));
         return false;
     }
 
@@ -54,7 +64,13 @@
     {
         const int count = int(unicode::code_points(field_->text()).size());
         shown_ = count;
-        if (count < limit_) field_->setProperty(FULL, false);
+        if (count < limit_) {
+            // Room again: what was left out before no longer matters.
+            field_->setProperty(FULL, false);
+            left_out_ = 0;
+        }
+        // For those who cannot hover over the field: the tip's text, on the count.
+        setAccessibleDescription(_left_out_text());
         const bool full = field_->property(FULL).toBool();
         const QString figures = QString::number(count) + QLatin1Char('/') + QString::number(limit_);
         setText(full ? QStringLiteral("full ") + figures : figures);
@@ -76,9 +92,38 @@
         setGeometry(field_->width() - width - 10, 0, width, field_->height());
     }
 
+    // What the count has no room to say: how much of the text last typed or
+    // pasted past the limit was not taken. Empty when nothing is left out.
+    QString _left_out_text() const
+    {
+        if (left_out_ == 0) return QString();
+        const QString characters = left_out_ == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+        return QString::number(left_out_) + characters + QStringLiteral(" did not fit: the limit is ")
+               + QString::number(limit_);
+    }
+
+    // Shows that text as the field's tooltip, below the one the field has of
+    // its own. False when there is nothing to tell.
+    bool _show_tip(const QHelpEvent* event)
+    {
+        QString tip = _left_out_text();
+        if (tip.isEmpty()) return false;
+        const QString own = field_->toolTip();
+        if (!own.isEmpty()) {
+            // A line break in rich text would be shown as a mere blank.
+            const QString line_break = Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+            tip = own + line_break + tip;
+        }
+        QToolTip::showText(event->globalPos(), tip, field_, QRect(), field_->toolTipDuration());
+        return true;
+    }
+
     QLineEdit* field_;
     int limit_;
     qsizetype shown_ = 0;
+    // The characters that did not fit when the field was last stopped at its
+    // limit; 0 again once the text is shorter than the limit.
+    qsizetype left_out_ = 0;
 };
 
 class Limit : public QValidator {
@@ -90,7 +135,9 @@
 
     State validate(QString& text, int& position) const override
     {
-        if (hold(text, position, limit_, count_ ? count_->shown() : 0) && count_) count_->stopped();
+        // hold() cuts the text in place; the count needs to know what was cut.
+        const QString offered = text;
+        if (hold(text, position, limit_, count_ ? count_->shown() : 0) && count_) count_->stopped(offered, text);
         return inner_ ? inner_->validate(text, position) : Acceptable;
     }
 
